Changing the name, validity and remarks of a master's coupon numbers by serial range goes wrong when ATO_SEQ is negative: a range such as -5 to -1 rewrites every number of the master. Such a range should match no serial and be refused, so that a typing slip cannot overwrite a whole issue.

numbersOf uses its toSerial argument for two things. It is the upper end of the range, and a negative value, with -1 as the default, also means that no range was given. The branch that reads ATO_SEQ passes the user's number straight into that argument after checking only that from is not greater than to. RuleValues::whole promises to refuse values that are not whole numbers, but it says nothing about the sign, so a negative entry probably gets through.

Take a master with serials 1 to 100. With AFROM_SEQ -5 and ATO_SEQ -1, the from > to check passes, toSerial < 0 is true for each row, and all 100 numbers go to updateNumbers. With -5 to 0 the serial test does apply and no number is selected. Once the range is a value of its own that may be absent, -5 to -1 also compares each serial with its ends, selects none, and hands updateNumbers an empty list, which it refuses.

I could refuse any end below 1 in the branch itself, but that would also turn away 0 to 10 or -5 to 3, which select serials 1 to 10 and 1 to 3 today. It would also leave the double meaning in numbersOf for the next caller. With std::optional the absence of a range is explicit, and no serial value has a special meaning. RecordSet.h already includes the optional header. Calls that pass only the master still get every number, including rows whose PASSWORD_NO is not numeric, because the missing range skips the serial test just as the default did.

A test should register a few numbers, call PR_JII050_02 with status "3" and the range -5 to -1, and expect a refusal with names, validity and remarks unchanged. It should also pin that 0 to 2 still changes serials 1 and 2 only, and that deleting with status "2" still removes the complete set.

@@ -232,9 +232,14 @@
     NumberRegister::insertRows(p, numbers, serials, common);
 }
 
-// Without a range it returns every number of the master, and a negative toSerial, the default,
-// turns the serial test off.
-QStringList numbersOf(ProcContext& p, const QString& master, qint64 fromSerial = 1, qint64 toSerial = -1) {
+// Serials within a master, both ends included.
+struct SerialRange {
+    qint64 from = 0, to = 0;
+};
+
+// Without a range it returns every number of the master. No serial stands for "no range", so ends
+// typed by the user, negative ones too, are always compared as they are.
+QStringList numbersOf(ProcContext& p, const QString& master, const std::optional<SerialRange>& range = std::nullopt) {
     RecordSet rows;
     p.select(rows, u"SELECT MEMBER_NO, PASSWORD_NO FROM BA040MS WHERE MAIN_MEMBER_NO = :MASTER AND MEMBER_NO <> :MASTER"_s,
              {{u"MASTER"_s, master}});
@@ -245,7 +250,7 @@
         // Serials are stored as text, so they are compared after conversion; as text "10" would
         // sort before "2". Within a range a serial that is not a number is left out, while a call
         // for all numbers still includes it.
-        if (toSerial < 0 || (ok && serial >= fromSerial && serial <= toSerial)) numbers.append(rows.cellText(r, 0));
+        if (!range || (ok && serial >= range->from && serial <= range->to)) numbers.append(rows.cellText(r, 0));
     }
     return numbers;
 }
@@ -308,9 +313,9 @@
         const qint64 to = whole(p, u"ATO_SEQ"_s, u"To Number"_s).toLongLong();
         if (from > to) p.raise(u"From Number 가 To Number 보다 큽니다."_s);
         // The range is inclusive: 11 to 20 selects ten serials if the master has them all. Serials
-        // beyond the last are simply not found, and a range that finds none is refused by
-        // updateNumbers.
-        updateNumbers(p, numbersOf(p, m.number, from, to));
+        // before the first or beyond the last are simply not found, and a range that finds none,
+        // such as -5 to -1, is refused by updateNumbers.
+        updateNumbers(p, numbersOf(p, m.number, SerialRange{from, to}));
     } else if (status == u"4") {
         const QString coupon = required(p, u"ACOUPON_NO"_s, u"쿠폰번호"_s);
         // Ensures that the number belongs to this master; otherwise a coupon of another master, or
